The OleVariant tests count references when an interface value is copied or cleared, but not when it changes owner. Taking over a caller's VARIANT, move construction, handing the value out, and clearing for an out parameter go unchecked. We want a test showing that ownership moves without an extra or missing reference and that the giver ends up empty, because a mistake there means a leak or a double release.

The head comment says that reference counts show whether copies and clears of interface values are balanced, and the end of the copy test does that: after the inner scope closes, `disp->RefCount()` must be back at 1. A transfer of ownership is a different operation. `OleVariant::Adopt`, the move constructor and `DetachTo` each take the raw `VARIANT` with `std::exchange` and leave an empty one behind, while `PutOut` clears the value and returns its address. A copy test says nothing about these, because a copy is supposed to add a reference and a transfer is not.

Two mistakes are plausible here, and both are quiet. If `Adopt` made a counted copy and also emptied the source without clearing it, one reference would leak. If it took the pointer but left the source filled, two variants would each believe that they own the same reference, and clearing both would release it twice. So each step needs two checks: the count must stay the same, and the giver's type must be `VT_EMPTY`. Checking the count alone would miss the second mistake, since the count is still right immediately after the transfer.

I use one `TPing` object and pass a single extra reference along a chain, so each step starts from the state that the previous one left. `ping` holds one reference and the raw variant `given` holds the other, which makes the count 2. After `Adopt`, after the move and after `DetachTo` it must still be 2; a leaking copy in any of these steps would show 3. Comparing `punkVal` with the pointer recorded at the start confirms that the receiver holds the same interface. Separate tests for each function would repeat the setup and would not show that the value survives several transfers.

`PutOut` comes last because it is the one step that gives the reference up. The count goes from 2 to 1 while `target` is still alive, so the release cannot be credited to a destructor. The returned address must equal `target.Ptr()`. Writing a `VT_I4` with the value 7 through that address and reading 7 from `AsInt` shows that the wrapper works as the target of an out parameter. An integer owns nothing, so the destructor has no further effect on the count.

Two details need care. `DetachTo` assigns its out parameter without clearing it first, so `out` can stay uninitialized before the call, and I say so in a comment to keep someone from reading it as an oversight. Inspecting `held` after `std::move` is also deliberate, because this move constructor leaves a defined empty value. The head comment should mention transfers as well, since the counts now cover them. The wrapper itself needs no change, as its inline functions already behave this way.

@@ -1,8 +1,8 @@
 /*
  * Tests the OleVariant wrapper and the VARIANT functions under it: copying, type conversion, type
  * names and exchange with the runtime Variant. Reference counts on small test objects show whether
- * copies and clears of interface values are balanced. Conversions are checked in a table that
- * gives the target type, the result code and the resulting text.
+ * copies, transfers and clears of interface values are balanced. Conversions are checked in a
+ * table that gives the target type, the result code and the resulting text.
  */
 #include "OleVariant.h"
 
@@ -72,6 +72,45 @@
         EXPECT_EQ(copy.Raw().pdispVal, d.Raw().pdispVal);
     }
     EXPECT_EQ(disp->RefCount(), 1u);
+}
+
+TEST(OleVariant, TransferKeepsTheCountAndEmptiesTheGiver) {
+    TComPtr<TPing> ping = NewComObject<TPing>();
+    VARIANT given;
+    VariantInit(&given);
+    given.vt = VT_UNKNOWN;
+    given.punkVal = ping.As<IUnknown>().Detach();
+    IUnknown* const unknown = given.punkVal;
+    // ping holds one reference. The other one is passed along below, so the count stays at 2
+    // until PutOut releases it.
+    ASSERT_EQ(ping->RefCount(), 2u);
+
+    OleVariant held = OleVariant::Adopt(given);
+    EXPECT_EQ(given.vt, VT_EMPTY);
+    EXPECT_EQ(held.Raw().punkVal, unknown);
+    EXPECT_EQ(ping->RefCount(), 2u);
+
+    OleVariant moved = std::move(held);
+    // A moved-from variant is empty, not just unspecified, so it may be looked at.
+    EXPECT_EQ(held.Type(), VT_EMPTY);
+    EXPECT_EQ(moved.Raw().punkVal, unknown);
+    EXPECT_EQ(ping->RefCount(), 2u);
+
+    VARIANT out;  // left uninitialized, as DetachTo does not clear it first
+    moved.DetachTo(&out);
+    EXPECT_EQ(moved.Type(), VT_EMPTY);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(out.punkVal, unknown);
+    EXPECT_EQ(ping->RefCount(), 2u);
+
+    OleVariant target = OleVariant::Adopt(out);
+    VARIANT* address = target.PutOut();
+    EXPECT_EQ(address, target.Ptr());
+    EXPECT_EQ(target.Type(), VT_EMPTY);
+    EXPECT_EQ(ping->RefCount(), 1u);
+    address->vt = VT_I4;
+    address->lVal = 7;
+    EXPECT_EQ(target.AsInt(), 7);
 }
 
 TEST(OleVariant, CurrencyHoldsTimesTenThousand) {
